The pallet export ends with the same "PRIPRAVA PALET NAREJENA!" whether or not it found everything the settings ask for. A mistyped pallet code, a pallet marked for services that has no links, or a link without a service code passes unnoticed, and the gap surfaces only later, when the files are used elsewhere. At the end of the export, the operator should be told which pallets are affected by each of these three cases, and an unattended run should put the same information in its run log. The exported records, and the message when nothing is lacking, must stay as they are.

PreparePallets binds settings.codes to the KODE variable and loops over whatever rows the pallet query returns. A code in the settings that matches no pallet simply produces no row. Nothing in the loop compares the rows that came back with the codes that were asked for, and the function then reports "PRIPRAVA PALET NAREJENA!" regardless. A typing error in the settings therefore looks exactly like a complete export.

The same silence applies one level down. When settings.withServices(code) is true, the links loop writes one record per link, and a pallet without links just runs that loop zero times. A link whose CODE_011 is empty is written like any other. The links query probably keeps links whose service row is absent, so an empty code is an expected result there and not a failure of the query. In both situations the operator marked a pallet for its services and gets less than that, without a word.

I want the export to collect these gaps while it runs and report them at the end. There are three kinds: codes of the settings that no pallet has, marked pallets without links, and marked pallets with links that carry no service code. I keep them in a small struct, ExportGaps, with one list per kind, because each kind calls for a different remedy: the first is corrected in the settings, and the other two are most likely corrected in the database.

For the first kind I collect the CODE_116 of each exported pallet in a set and afterwards go through the codes of the settings. PalletSettings provides codes as one text with a comma after each code, so splitting at the comma and skipping empty parts gives the list back, without a false empty entry from the final comma. Using that same text matters, because it is exactly what is bound to KODE. The check therefore asks about the same items that the statement looked for. The comparison is of whole codes, which agrees with the comment that P1 is not taken from a list holding P10 and P2.

I considered a separate query per code to ask whether the pallet exists. That would cost extra round trips and could answer differently from the export itself if the table changes in between. Comparing with the rows actually exported has neither problem. I also considered walking the blocks of the settings instead of the joined text, but that would repeat the decision of which heads count as codes, which the parser has already made in filling codes.

A code can stand twice in the settings. The pallet loop does not care, since the list is only searched, but a report that names the same unknown pallet twice would be untidy. I remove duplicates from the split list, which keeps the first occurrence, so the unknown codes appear in the order of the settings. That is the order in which the operator will look for them.

For the links I count two things inside the existing loop: all links of the pallet, and those whose CODE_011 is null. No further query is needed. A count of zero links puts the pallet in the second list, and a positive count of links without a service code puts it in the third with the number in parentheses. One pallet cannot be in both lists, because the second requires no links and the third at least one. Unmarked pallets are not examined at all, since the settings ask for nothing beyond their own record.

Take settings whose codes are "P1,P7,", with P1 marked, and a database that has P1 with three links, one of them without a service code, but no P7. At present the files get one pallet record and three link records, and the message is just "PRIPRAVA PALET NAREJENA!". With the change the same records are written, and the message continues with "Palete iz nastavitev, ki jih ni v bazi: P7" and "Palete s povezavami brez kode storitve: P1 (1)" on lines of their own. If P7 exists and every link has its code, no list has an entry, and the text is the bare sentence as before.

A second example is "P2," where P2 exists, is marked and has no links. Today it yields one pallet record and the bare sentence. Afterwards the second line reads "Palete z oznako STORITVE brez povezav: P2". I build the lines in one helper, gapLines, which leaves out a kind with an empty list, so that the operator never reads a heading with nothing behind it.

An unattended run needs its own path. With p_autoPrepare set, the function shows no dialog today, and I keep it that way, because nobody is there to read one. Each line goes to writeRunLog instead, which is the main window's own way to put an entry in the log of such a run. A run without gaps writes no entry from here. FamilyRoutines starts this function for the pages as well as for command scripts, so both ways of starting the export get the report.

I deliberately do not report the gaps through RunOutcome::fail. That would turn the exit code of a scheduled run to 1 for settings that have been accepted until now, and a list that names a retired pallet may be quite intentional. I also keep writing the link records without a service code. What the import does with them is its own decision, and dropping them here would alter the file. The report is formed after ClosePalletDBFs, so the files are still released before the dialog waits for the operator.

A test should pin down the exact message for an export without gaps, then one case for each kind of gap, and one with a repeated unknown code that must be named once. An unmarked pallet without links must produce no line. With p_autoPrepare set, a test should see no dialog request, the same lines in the run log and an unchanged exit code. In the cases with gaps, the record counts of the pallet and link files should also be checked, since the report must not influence what is exported.

@@ -1,5 +1,6 @@
 // Pallet family: export of the pallets named in the settings, and for the pallets marked
-// there their links and services, into the three pallet files.
+// there their links and services, into the three pallet files. What the settings ask for and
+// the database does not hold is reported at the end.
 #include "fmRFS.h"
 
 #include "Dialogs.h"
@@ -33,6 +34,39 @@
     for (const QString& field : fields) dbf->PutFieldByName(field, TfmRFS::FamilyFieldText(row, field));
     for (const auto& [field, value] : values) dbf->PutFieldByName(field, value);
     dbf->Post();
+}
+
+// What the settings ask for and the database does not hold. It is only reported: the records
+// written do not depend on it.
+struct ExportGaps
+{
+    QStringList unknownPallets; // codes of the settings that no pallet has
+    QStringList withoutLinks;   // pallets marked for services that have no link
+    QStringList brokenLinks;    // pallets with links without a service code, as "code (links)"
+};
+
+// The codes the settings name, in their order and each once. The text ends with a comma, so the
+// empty last part is skipped.
+QStringList settingsCodes(const QString& codes)
+{
+    QStringList list = codes.split(u',', Qt::SkipEmptyParts);
+    list.removeDuplicates();
+    return list;
+}
+
+// One line for each kind of gap that occurred; empty when the export is complete.
+QStringList gapLines(const ExportGaps& gaps)
+{
+    const QList<std::pair<QString, QStringList>> kinds{
+        {QStringLiteral("Palete iz nastavitev, ki jih ni v bazi: %1"), gaps.unknownPallets},
+        {QStringLiteral("Palete z oznako STORITVE brez povezav: %1"), gaps.withoutLinks},
+        {QStringLiteral("Palete s povezavami brez kode storitve: %1"), gaps.brokenLinks},
+    };
+    QStringList lines;
+    for (const auto& [title, codes] : kinds) {
+        if (!codes.isEmpty()) lines.append(title.arg(codes.join(QStringLiteral(", "))));
+    }
+    return lines;
 }
 
 } // namespace
@@ -94,19 +128,32 @@
     // Spans all pallets, because several may share a service. Two marked pallets with the same
     // service give two link records but one service record.
     QSet<QString> servicesWritten;
+    // The codes found, to be compared with those of the settings after the loop.
+    QSet<QString> palletsWritten;
+    ExportGaps gaps;
     // The statement puts commas around both the list and the code: with P10,P2 the pallet P1 is
     // not taken, since ",P1," does not occur in ",P10,P2,".
     pallets.SetVariable(QStringLiteral("KODE"), settings.codes);
     for (pallets.Execute(); !pallets.Eof(); pallets.Next()) {
         appendRecord(taDBF, kPalletFields, pallets);
         const QString code = pallets.FieldAsString(QStringLiteral("CODE_116"));
+        palletsWritten.insert(code);
         // An unmarked pallet gets its own record only, without links or services.
         if (settings.withServices(code)) {
             const ora::Value key = pallets.Field(QStringLiteral("SIFRA116"));
             links.SetVariable(QStringLiteral("PALETA"), key);
-            for (links.Execute(); !links.Eof(); links.Next())
+            int linkCount = 0;
+            int brokenCount = 0;
+            for (links.Execute(); !links.Eof(); links.Next()) {
                 appendRecord(taDBF1, kLinkFields, links, {{QStringLiteral("CODE_116"), code}});
+                ++linkCount;
+                // Such a link is written all the same; it is only counted for the report.
+                if (links.FieldIsNull(QStringLiteral("CODE_011"))) ++brokenCount;
+            }
             links.Close();
+            if (linkCount == 0) gaps.withoutLinks.append(code);
+            if (brokenCount > 0)
+                gaps.brokenLinks.append(QStringLiteral("%1 (%2)").arg(code, QString::number(brokenCount)));
             services.SetVariable(QStringLiteral("PALETA"), key);
             for (services.Execute(); !services.Eof(); services.Next()) {
                 const QString service = services.FieldAsString(QStringLiteral("CODE_011"));
@@ -123,5 +170,17 @@
     // Closed before the message appears, so the files are not held open while the dialog waits.
     // The guard closes them once more on return.
     ClosePalletDBFs();
-    if (!p_autoPrepare) Dialogs::showMessage(QStringLiteral("PRIPRAVA PALET NAREJENA!"));
+    for (const QString& code : settingsCodes(settings.codes)) {
+        if (!palletsWritten.contains(code)) gaps.unknownPallets.append(code);
+    }
+    const QStringList notes = gapLines(gaps);
+    if (p_autoPrepare) {
+        // Nobody reads a dialog here. The gaps are noted but do not fail the run, because the
+        // settings may name a pallet that this database does not have.
+        for (const QString& note : notes) writeRunLog(note);
+        return;
+    }
+    QStringList message{QStringLiteral("PRIPRAVA PALET NAREJENA!")};
+    message += notes;
+    Dialogs::showMessage(message.join(u'\n'));
 }
